The dispatcher tests never exercise a command that declares the application handle, so a handler receiving the wrong window's handle would go unnoticed. Cover such a command: it should run without a published store and see the state of the handle its call carries.

A command row can declare three sorts of parameter: keyed arguments, the store and the application handle. Ctx::app() serves the handle only to a handler that declared it, and CommandCall carries the calling window's handle. In the test table, sleep_ms declares an integer, while no_params and record_reply declare nothing, so none of these rows asks for the handle. If the dispatcher passed a handle kept from an earlier call, these commands would still answer correctly.

I add a row, sees_store, that declares app() and replies with whether a db::Db is published in that handle's registry. Returning a constant would show only that some handle arrived, whereas the registry lookup shows which one. Comparing the address of ctx.app() with a global would work too, but it needs more shared state between the test and the pool threads. A short lambda in the table is enough, as it is for no_params. The row deliberately leaves out db(), because a declared store that is missing makes the dispatcher refuse the call before the handler runs.

The test follows one handle through publication and then switches app_ to a fresh one. With arguments {}, sees_store replies false at first and true after publish_store(). It replies false again when the call carries the fresh handle, and true once the first handle is back. Under the present table the name has no row, so dispatch_command returns false and there is no reply to compare. An error reply could not pass by accident, because errors are JSON strings and arrive in quotes, unlike the bare true and false.

One detail is lifetime. The test keeps the first handle in a local variable while app_ points at the second, so the published store stays alive for the final check. That last call matters because it catches a dispatcher that holds on to the most recent handle, while the call before it catches one that holds on to the first.

@@ -128,6 +128,11 @@
       task("sleep_ms", 5, {key("ms", ArgKind::Int)}, sleep_ms),
       task("no_params", 16, {},
            [](const core::Args&, core::Ctx&) -> nlohmann::ordered_json { return "ran"; }),
+      // Declares the handle but not the store, so it also runs while no store is published.
+      task("sees_store", 16, {app()},
+           [](const core::Args&, core::Ctx& ctx) -> nlohmann::ordered_json {
+             return ctx.app().state().get<db::Db>() != nullptr;
+           }),
       task("record_reply", 16, {},
            [](const core::Args&, core::Ctx&) -> nlohmann::ordered_json {
              // An ordered_json keeps insertion order. A plain json object would sort these fields
@@ -307,6 +312,19 @@
   EXPECT_EQ(after.text, "1");
 }
 
+// The replies are bare JSON booleans; an error reply would be a quoted string.
+TEST_F(Dispatcher, HandlerThatDeclaresTheAppGetsTheHandleOfItsCall) {
+  EXPECT_EQ(call("sees_store", "{}").text, "false");
+  publish_store();
+  EXPECT_EQ(call("sees_store", "{}").text, "true");
+  // A call that carries another handle must not see what was published on the first one.
+  const auto with_store = app_;
+  app_ = std::make_shared<testkit::TestApp>();
+  EXPECT_EQ(call("sees_store", "{}").text, "false");
+  app_ = with_store;
+  EXPECT_EQ(call("sees_store", "{}").text, "true");
+}
+
 TEST_F(Dispatcher, FaultInsideTheStoreLockPoisonsItAndIsLoggedOnce) {
   publish_store();
   const Outcome out = call("fault_in_lock", "{}");
